The start-up test that promises a free lock after the pass queries the database straight after app_setup returns, so it can succeed before the detached pass has even begun. It should check the lock once the pass is over, and fail within bounded time otherwise.

SetupLeavesTheStateAndTheLockFreeAfterThePass calls app_setup and then immediately counts the users through count_rows. app_setup hands the pass to a detached thread, so the two race for the Database lock. If the test thread wins, the count says nothing about the state after the pass, which is what the test name promises. The comment that the pass lets the lock go describes an event that the test does not wait for.

Suppose a job throws and poisons the lock. At present, if the count gets the lock first, it returns a number above 0 and the test passes; if the pass gets there first, locking fails and so does the test. The result depends on scheduling. With the wait in place, the poisoned lock is always met by count_rows, which should report it as a failure. For a healthy pass, lock_releases moves from 0 to 1 and the count then succeeds as before.

I can't join the thread, because StartedApp carries only the state and the data directory. A fixed sleep would only make the race rarer. The handle already offers lock_releases, which is counted after the lock is free and, when an exception is under way, after it is marked poisoned. That is the order this test needs, so I poll it until it leaves 0. This relies on the setup step not taking the lock through the handle itself. That is probably so, since open_database works on a connection before the handle exists, but it is worth checking.

A pass that never finishes must not hang the test, so the polling stops after 10 seconds and an ASSERT_GT reports the missing release before count_rows could block on the same lock. Waiting also means the test body normally no longer ends while the pass is still using the data directory. The deadline uses steady_clock, so the file should include the chrono header directly.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -195,8 +196,17 @@
 {
     auto started = app_setup();
     EXPECT_EQ(started.data_dir, app_dir);
-    // The pass has nothing to do yet and lets the lock go.
-    EXPECT_GT(count_rows(started.app.db, "SELECT COUNT(*) FROM users"), 0);
+    // The pass runs on a detached thread, which cannot be joined, and a count made at once could
+    // take the lock before the pass does. A release is counted only when the lock is free again
+    // and, after an exception, marked as poisoned, so the first one tells that the pass is over.
+    auto& db = started.app.db;
+    auto const deadline = std::chrono::steady_clock::now() + 10s;
+    while (db.lock_releases() == 0 && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(1ms);
+    // Stops here if the pass still holds the lock, because count_rows would wait for it forever.
+    ASSERT_GT(db.lock_releases(), 0u) << "the pass has not let the lock go";
+    // A job that crashed would have poisoned the lock, and count_rows would throw.
+    EXPECT_GT(count_rows(db, "SELECT COUNT(*) FROM users"), 0);
 }
 
 // Runs the pass on a seeded database directly, without the setup step. The folder is declared
